The open-documents test promises that a missing file is named, yet it only counts alerts over both requests. An alert about the wrong file, or one raised by the refusal, would pass. The test should catch both, so that its name holds true.

The test sends two open-documents requests and looks at the alerts once, at the very end, where it expects `hooks_alerts().size()` to be 1. `hooks_alerts()` holds everything recorded since the last `hooks_clear_record()`, and the test does not clear the record between the two requests. The final count therefore covers the refused request as well as the one with the missing `second.jpg`. The failure text says that the missing file is passed on "to be named", but no check reads the alert's text.

Two wrong behaviours get through today. If the refusal shows an alert and the missing file is skipped silently, the total is still 1 and the test passes. If the single alert is about `third.jpg`, or says only that a file cannot be opened, the size is again 1 and the test passes. With the new checks, the first case fails straight after the refused request, because the list is not empty there. The second case fails because searching the alert for `second.jpg` gives `npos`.

I check that the list is empty after the refusal rather than calling `hooks_clear_record()` there. Clearing would make the final count belong to the second request, but it would also throw away the evidence of an unwanted refusal alert. The present total of 1, together with the comment that gives that alert to the missing file, already implies that the refusal is silent, so the new check asks for nothing the program does not do.

For the text, I search the title and the message together and look only for file names, because the exact wording and the choice of field are not this test's concern. The name probably stands in the message, perhaps as part of a full path, and the search accepts either form. I also require that `first.jpg` and `third.jpg` are absent, since both of them open. The size check has to become an `ASSERT_EQ`, because reading `front()` of an empty list is undefined behaviour.

@@ -89,12 +89,25 @@
     // The request is refused while the conversion dialog is open, so nothing opens.
     hooks_open_documents({first});
     EXPECT_TRUE(document_titles().empty()) << "refused while the conversion dialog is open";
+    // Alerts add up over both requests: none may come from the refusal, or it could stand in for
+    // the one that the missing file must give below.
+    EXPECT_TRUE(hooks_alerts().empty()) << "the refusal itself shows no alert";
     g_file_conversion_dialog_ptr = nullptr;
     // second.jpg is never written: first and third open, third ends up in front as the last
     // opened, and the one missing file gives a single alert.
     hooks_open_documents({first, dir_.file("second.jpg"), write_jpeg("third.jpg")});
     EXPECT_EQ(document_titles(), (std::vector<std::string>{"third.jpg 100%", "first.jpg 100%"}));
-    EXPECT_EQ(hooks_alerts().size(), 1u) << "a missing file is passed on, to be named";
+    ASSERT_EQ(hooks_alerts().size(), 1u) << "a missing file is passed on, to be named";
+    // The alert names the missing file and neither of the two that opened; its wording is left
+    // open.
+    const ShownAlert& alert = hooks_alerts().front();
+    const std::string shown = alert.title + "\n" + alert.message;
+    EXPECT_NE(shown.find("second.jpg"), std::string::npos)
+        << "the alert does not name the missing file: " << shown;
+    for (const char* opened : {"first.jpg", "third.jpg"}) {
+        EXPECT_EQ(shown.find(opened), std::string::npos)
+            << opened << " opened, yet the alert names it: " << shown;
+    }
 }
 
 }  // namespace
